When one of these address tests fails, the output says too little to find the cause. A wrong count of driver notes prints two numbers, a missing notification prints iterators, and an unexpected journal prints only that it is not empty. Some lookups after an address change dereference a missing device or group, which ends the run before anything is reported. I want failing checks at those places to say what was found, the placeholder cases to name the address at fault, and a failed test to finish with a readable account of the agent's addressing state. Passing tests should print nothing extra.

These tests make sound checks, but several of them report a failure badly. The SIP domain reaches device keys, passwords, groups, external devices and the notes sent to panel drivers, so one wrong step shows up in many places. Whoever reads a failed build needs to see those places together, and today the output gives single booleans and numbers.

The driver notes after a move to 192.168.1.30 are a good example. The test counts "SET_SIP_PROXY_IP sipproxyip=192.168.1.30" in `told` and expects 2. If a single panel is told, the output holds the numbers 1 and 2 and no journal text. It does not show whether the other panel got a different address or no note at all. The new `HoldsTimes` performs the same count and comparison, and on failure it says that 1 of the expected 2 was found and lists each driver note on its own line.

The name-change check in the item test is worse. It compares the result of `std::find` with `told.end()`, and gtest has no useful text for vector iterators, so it falls back to something like their raw bytes. `HasText` keeps the at-least-once meaning and prints the notes it searched. I keep it separate from `HoldsTimes` because this check never claimed an exact count, and turning it into one would assert something the test does not establish today.

The check that a removal with fourth value 0 is ignored asks only whether the journal is empty. If it is not, the entry that broke the rule is the one thing I want to see, and it is not printed. `JournalTexts` turns each `JournalEntry` into a line with its kind, device, code and text. Comparing that with an empty `Strings` passes under exactly the same condition, because there is one text per entry.

The second weakness is null dereferences. After the move, the test takes `panel` from `FindById(11)` and `group` from `FindByName("Upstairs")` and uses both straight away, then calls `front()` on the member list and on the external devices. `FindById` answers null for a device that is gone, as the item test itself expects after a removal. A regression that loses a record would therefore probably crash the test program instead of failing one test, and the tests after it would not run. The pending-start test has the same pattern with `FindById(11)->Key()`.

At these points I use fatal assertions. The cost is that a missing panel stops the test before the later checks of notes and events. I accept that, because continuing without the object is not possible and the closing report carries the journal those later checks would have read. Checks that do not guard a dereference stay non-fatal.

The cast to `intercomd::ControllerDriver` in the proxy server test gets the same treatment. A `dynamic_cast` to a pointer type yields null when the type does not match, and `SetAddress` is called on the result at once. The assertion names the device whose driver has the wrong type.

The placeholder test loops over six texts and appends the address to two of its messages. For the empty address that message is empty too, so the reader has to guess which case failed. It also raises 0.0.0.0 and 127.0.0.1 one after the other and checks only afterwards, so a failure does not tell which event caused it. I put a `SCOPED_TRACE` with the address in quotes around each case, so the empty one appears as a pair of quotes. The two events move into a loop that checks the controller address and the system manager calls after each one. Both are rejected placeholders, so the expectations that held after the pair should also hold after the first.

For the closing report I considered a `TearDown` in the fixture. It would miss the standalone tests, which create their host as a local variable and have no fixture. A reporting object declared in every test would work, but it is easy to forget in the next one. Both kinds of test already own a `TestHost`, so I derive a file-local `TestHost` from the support class, inherit its constructors and print from the destructor. The test bodies keep their declarations, and constants such as `TestHost::kControllerId` resolve through the base.

The order of destruction makes this safe. The derived destructor body runs before the base class tears anything down, so the agent and the host still exist while `StateText` reads them. The support class has no virtual destructor, but these objects are locals and a fixture member and are never deleted through a base pointer. `StateText` asks `HasAgent` first, so a failure before the agent is created prints only that there is none.

The destructor prints when `Test::HasFailure()` is true. That alone misses an exception escaping from a standalone test, because the local host is destroyed during unwinding, before gtest records the failure. Checking `std::uncaught_exceptions()` as well covers that case. When neither condition holds the destructor returns at once, so a passing test prints nothing more than before.

The report holds the host's IPv4 address, the SIP domain, the controller's address, name and id, what the agent waits for, the device keys, the agent's armed timers with their intervals, the system manager calls and the journal. Suppose the pending start does not complete after 192.168.1.50 arrives. Today the output says that `StartedOf(agent)` is false. Now the message includes the text of `waiting_for`, and the report shows whether the host has the address and whether a timer of 30000 ms is still armed. Calls and journal entries go back only to the last clear, and the comment on `StateText` says so.

I write the report to standard output, where gtest prints its own messages, so the two stay in order. Raising another failure from the destructor would also get the text into an XML report, but it would inflate the number of failures in a test that has already failed. I also list entries one per line through `Listed` instead of relying on gtest's container printer, which shortens long containers and puts everything on one line.

Only gtest and the standard library are needed. I do not bring in gmock's matchers, because this file includes only gtest and the build may not link gmock for it. The standard headers for the algorithms, strings and streams are now included directly. No further test is needed for the helpers: each existing check still decides pass or fail on the same values, and breaking an expected text locally is enough to look at the new output.

@@ -1,4 +1,11 @@
 // The SIP domain follows the controller's address and the proxy controller.
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +15,91 @@
 
 namespace {
 
-using testing_support::TestHost;
 using Strings = std::vector<std::string>;
+
+const char* KindText(qv::JournalEntry::Kind kind) {
+  switch (kind) {
+    case qv::JournalEntry::kUiData:
+      return "ui data";
+    case qv::JournalEntry::kEvent:
+      return "event";
+    case qv::JournalEntry::kVariable:
+      return "variable";
+    case qv::JournalEntry::kCommand:
+      return "command";
+    case qv::JournalEntry::kDriver:
+      return "driver note";
+  }
+  return "unknown";
+}
+
+// The host's whole journal, one text per entry.
+Strings JournalTexts(testing_support::TestHost& t) {
+  Strings texts;
+  for (const auto& entry : t.host().Journal()) {
+    texts.push_back(std::string(KindText(entry.kind)) + " of device " + std::to_string(entry.device) +
+                    ", code " + std::to_string(entry.code) + ": " + entry.text);
+  }
+  return texts;
+}
+
+// A title with the number of texts, then every text on its own line.
+std::string Listed(const std::string& title, const Strings& texts) {
+  std::string list = "  " + title + " (" + std::to_string(texts.size()) + ")\n";
+  for (const auto& text : texts) list += "    " + text + "\n";
+  return list;
+}
+
+// |wanted| stands in |texts| exactly |times| times; a failure lists them all.
+::testing::AssertionResult HoldsTimes(const Strings& texts, const std::string& wanted, int times) {
+  const auto found = std::count(texts.begin(), texts.end(), wanted);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " of the expected " << times << " \"" << wanted
+                                       << "\" among\n" << Listed("texts", texts);
+}
+
+// |wanted| stands in |texts| at least once; a failure lists them all.
+::testing::AssertionResult HasText(const Strings& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" among\n" << Listed("texts", texts);
+}
+
+// The addressing state of the host and the agent. The system manager calls
+// and the journal go back to the last time the test cleared them.
+std::string StateText(testing_support::TestHost& t) {
+  if (!t.HasAgent()) return "  no agent\n";
+  const auto& home = HomeOf(t.agent());
+  const auto& board = BoardOf(t.agent());
+  Strings devices;
+  for (const auto& device : home.devices.Devices()) {
+    devices.push_back(std::to_string(device->Id()) + ": " + device->Key());
+  }
+  Strings timers;
+  for (auto id : t.host().TimersOf(testing_support::TestHost::kAgentId)) {
+    timers.push_back(std::to_string(id) + ": " + std::to_string(t.host().TimerIntervalMs(id)) + " ms");
+  }
+  std::ostringstream text;
+  text << "  host address: " << ::testing::PrintToString(t.host().GetIpv4()) << "\n"
+       << "  SIP domain: " << ::testing::PrintToString(home.domain) << "\n"
+       << "  controller address: " << ::testing::PrintToString(board.controller_address()) << "\n"
+       << "  controller name: " << ::testing::PrintToString(board.controller_name()) << "\n"
+       << "  controller id: " << ::testing::PrintToString(board.controller_id()) << "\n"
+       << "  waiting for: " << ::testing::PrintToString(board.waiting_for()) << "\n"
+       << Listed("devices", devices) << Listed("agent timers", timers)
+       << Listed("system manager calls", t.SysmanCalls()) << Listed("journal", JournalTexts(t));
+  return text.str();
+}
+
+// The support host, which also prints the state above when its test failed.
+class TestHost : public testing_support::TestHost {
+ public:
+  using testing_support::TestHost::TestHost;
+  ~TestHost() {
+    // An exception on its way out of a test is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "State at the end of the failed test:\n" << StateText(*this) << std::flush;
+  }
+};
 
 // A home at 192.168.1.20 with two panels, a mobile user and a group.
 class AddressChange : public ::testing::Test {
@@ -57,15 +147,21 @@
   EXPECT_EQ(HomeOf(t.agent()).domain, "192.168.1.30");
   EXPECT_EQ(Keys(), (Strings{"1001@192.168.1.30", "1002@192.168.1.30", "ann.example.com@192.168.1.30"}));
   auto panel = HomeOf(t.agent()).devices.FindById(11);
+  ASSERT_NE(panel, nullptr) << "device 11 was lost in the move";
   EXPECT_NE(panel->Password(), oldPassword);  // the digest covers the domain
   auto group = HomeOf(t.agent()).groups.FindByName("Upstairs");
+  ASSERT_NE(group, nullptr) << "the group was lost in the move";
   EXPECT_EQ(group->Domain(), "192.168.1.30");
-  EXPECT_EQ(group->Members().front()->Key(), "1001@192.168.1.30");
-  EXPECT_EQ(group->Members().front()->Password(), panel->Password());
-  EXPECT_EQ(HomeOf(t.agent()).exdevices.Devices().front()->SipAor(), "ann.example.com@192.168.1.30");
+  ASSERT_FALSE(group->Members().empty()) << "the group lost its member in the move";
+  auto member = group->Members().front();
+  EXPECT_EQ(member->Key(), "1001@192.168.1.30");
+  EXPECT_EQ(member->Password(), panel->Password());
+  const auto& externals = HomeOf(t.agent()).exdevices.Devices();
+  ASSERT_FALSE(externals.empty()) << "the mobile user was lost in the move";
+  EXPECT_EQ(externals.front()->SipAor(), "ann.example.com@192.168.1.30");
 
   Strings told = t.Journal(qv::JournalEntry::kDriver);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "SET_SIP_PROXY_IP sipproxyip=192.168.1.30"), 2);
+  EXPECT_TRUE(HoldsTimes(told, "SET_SIP_PROXY_IP sipproxyip=192.168.1.30", 2));
   EXPECT_EQ(t.Journal(qv::JournalEntry::kEvent), (Strings{"IntercomDeviceChanged"}));  // announced once
 }
 
@@ -86,13 +182,18 @@
 
 TEST_F(AddressChange, PlaceholdersAndTextNeverReachARecord) {
   for (const char* address : {"127.0.0.1", "0.0.0.0", "", "not-an-address", "192.168.1.300", "::1"}) {
-    EXPECT_EQ(t.Request("setSipProxyIP", {{"address", address}})->GetName(), "success") << address;
-    EXPECT_EQ(HomeOf(t.agent()).domain, "192.168.1.20") << address;
-  }
-  RaiseIpChange("0.0.0.0");
-  RaiseIpChange("127.0.0.1");
-  EXPECT_EQ(BoardOf(t.agent()).controller_address(), "192.168.1.20");
-  EXPECT_TRUE(t.SysmanCalls().empty());
+    SCOPED_TRACE("setSipProxyIP with address \"" + std::string(address) + "\"");
+    auto reply = t.Request("setSipProxyIP", {{"address", address}});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetName(), "success");
+    EXPECT_EQ(HomeOf(t.agent()).domain, "192.168.1.20");
+  }
+  for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
+    SCOPED_TRACE("address event with \"" + std::string(address) + "\"");
+    RaiseIpChange(address);
+    EXPECT_EQ(BoardOf(t.agent()).controller_address(), "192.168.1.20");
+    EXPECT_EQ(t.SysmanCalls(), Strings{});
+  }
 }
 
 TEST_F(AddressChange, ProxyServerCommands) {
@@ -122,6 +223,8 @@
 
 TEST_F(AddressChange, SetProxyServerWithAnotherControllerMovesTheDomainAndTellsTheDrivers) {
   auto* controller = dynamic_cast<intercomd::ControllerDriver*>(t.host().GetDriver(TestHost::kControllerId));
+  ASSERT_NE(controller, nullptr) << "the driver of device " << TestHost::kControllerId
+                                 << " is no ControllerDriver";
   controller->SetAddress("192.168.1.40");
   t.Command("SET_PROXY_SERVER",
             {{"proxyType", "1"}, {"deviceId", "1"}, {"proxyId", "1"}, {"deviceName", "M"}});
@@ -146,9 +249,11 @@
   t.host().RaiseSystemEvent(qv::KE_IP_ADDRESS_CHANGED,
                             std::make_shared<qv::IpAddressChangedData>("192.168.1.50"));
   t.Poll();
-  EXPECT_TRUE(StartedOf(agent));
-  EXPECT_FALSE(t.host().TimerArmed(retry));
-  EXPECT_EQ(HomeOf(agent).devices.FindById(11)->Key(), "1001@192.168.1.50");
+  EXPECT_TRUE(StartedOf(agent)) << "still waiting for: " << BoardOf(agent).waiting_for();
+  EXPECT_FALSE(t.host().TimerArmed(retry)) << "timer " << retry << " still looks for an address";
+  auto panel = HomeOf(agent).devices.FindById(11);
+  ASSERT_NE(panel, nullptr) << "device 11 is missing after the start";
+  EXPECT_EQ(panel->Key(), "1001@192.168.1.50");
   t.Advance(std::chrono::seconds(60));
   EXPECT_EQ(t.SysmanCalls(), (Strings{"sysman enable freeswitch"}));  // started once
 }
@@ -192,7 +297,7 @@
   t.host().RaiseSystemEvent(qv::KE_PROJECT_LOADED, std::make_shared<qv::ProjectLoadedData>());
   t.host().RaiseSystemEvent(qv::KE_ITEM_REMOVED, std::make_shared<qv::ItemRemovedData>(11, 0, 0, 0));
   t.Poll();
-  EXPECT_TRUE(t.host().Journal().empty());  // fourth value 0: ignored
+  EXPECT_EQ(JournalTexts(t), Strings{});  // fourth value 0: ignored
   t.host().RaiseSystemEvent(qv::KE_ITEM_REMOVED, std::make_shared<qv::ItemRemovedData>(11, 0, 0, 5));
   t.Poll();
   EXPECT_EQ(HomeOf(agent).devices.FindById(11), nullptr);
@@ -203,7 +308,7 @@
                             std::make_shared<qv::ItemNameChangedData>(12, "New", 0, 3));
   t.Poll();
   Strings told = t.Journal(qv::JournalEntry::kDriver);
-  EXPECT_NE(std::find(told.begin(), told.end(), "notification DeviceChanged 12 -1"), told.end());
+  EXPECT_TRUE(HasText(told, "notification DeviceChanged 12 -1"));
   EXPECT_EQ(t.Journal(qv::JournalEntry::kEvent), (Strings{"IntercomDeviceChanged"}));
 }
 
